The menu bar's GUI tests stop at the bar itself. They check that a closed menu draws nothing below it, and that a quick click works on a top-level command. No test opens a menu that has items, so a drop-down that never appears, or an item whose click goes nowhere, would pass unnoticed.

We want coverage of the drop-down path. Opening a menu should draw below the bar, clicking its item should run that item's callback once and close the menu, and clicking a disabled item should run nothing. The existing checks should stay as strict as they are.

The file's opening comment promises two things: well-formed triangle data over the font atlas, and a quick press and release that still click a menu command. Neither involves a menu being open. The check on vertical extent says that "a closed menu draws only the bar", and it has no counterpart for an open menu. Most entries in a real menu bar are items inside a menu, so the path users probably take most often is the one without a test.

The gap matters because the failure would be quiet. Suppose the layout code stops submitting items, so that a frame built after a click on a caption still reaches down to y = 22 and no further. The present check compares that 22 with the bar height of 22 plus 1 and passes, because 22 is exactly what a closed menu should give. With the new check, the same frame must draw lower than 23 after the caption is clicked, so 22 fails and the message says that an open menu draws its items below the bar.

To click an item, a test needs to know where it is. I could hard-code a point such as (30, 38), but that would tie the test to the font size and padding, neither of which CMenuGui exposes. A changed font could then break the test without anything being wrong. MenuFrame already carries every vertex in window pixels, so I prefer to work out the position from what the frame draws.

That is simplest when the menu holds exactly one item. The middle of the drop-down is then the middle of the item, as long as the padding above and below it is equal, which is probably the case with Dear ImGui's ordinary window padding. For example, if the vertices below the bar run from x = 8 to x = 100 and the lowest is at y = 52, the click lands at x = 54 and at y = (23 + 52) / 2, which truncates to 37. With several items the middle could fall between two of them, so the helper's comment states the single-item requirement.

The same limit now serves both sides. A closed menu must stay at or above it and an open one must go past it, so I give it a name, kBarLimit, defined as the bar height plus one. The value in the closed-menu check is still 23 and the comparison is still "less than or equal", so that check is exactly as strict as before. The comment above the constants says that the first test uses this bound, which stops being the whole story, so I reword it.

The search for the lowest vertex is also needed in more than one test. At present it is a running maximum kept inside the loop that checks u. I move it into LowestY, which starts from 0 and takes the maximum of v.y over the same vertices, as the loop does. The loop keeps its checks on u. The file calls std::max without including algorithm itself, and the new code also uses std::min, so I include that header directly instead of relying on another one to bring it in.

Clicking needs some care about frames. An immediate-mode GUI learns what the pointer is over from the windows of earlier frames, so ClickAt moves the pointer and builds a frame before it presses. The press and the release then arrive together, and three builds follow so that the gui can take them one after the other. The very first build has to come before any of this, otherwise there is no bar to hover over. OpenMenuAndClickItem does that build itself, which keeps the tests short.

Between the move and the press, ClickAt also expects WantsMouse to be true. It is used both for the caption and for the item, so this covers the pointer resting on an open drop-down as well as on the bar. That follows from the contract in the header, where the window leaves a click alone when the menu wants the mouse. If WantsMouse turned false over the drop-down, a click on an item could also reach whatever lies under it.

For an enabled item the test looks at the counter twice. CMenuBar queues callbacks on a click and runs them in RunPending, so the counter must still be 0 after the click and must be 1 after RunPending. Checking only the final value would miss a callback that runs in the middle of a frame, which the menu's design rules out.

The same test then checks that the menu has closed. ImGui can still draw the drop-down in the frame that handles the release, so I build one more frame before measuring. LowestY must then be back within kBarLimit. This stops the test from depending on which of the three builds sees the release.

The disabled item gets a test of its own. It goes through the same helper after SetEnabled has turned the item off, and expects the counter to be 0 after RunPending. On its own, a zero would also result from a click that misses the item. The enabled test uses the same helper and the same captions and requires a count of 1, so together the two show that the click reaches the item and that the disabled state is what stops it. I do not check whether the menu stays open after a click on a disabled item, because neither header promises anything about it.

I use EXPECT rather than ASSERT in the helpers, because a fatal assertion there would only leave the helper and not the test that called it. If the menu fails to open, the search finds no vertices below the limit and the second click goes somewhere harmless, while the failed expectation already names the cause. Production code stays as it is, and the new tests rely only on what CMenuGui and CMenuBar already declare.

@@ -1,6 +1,9 @@
 // The menu bar's glue: what it hands the display is well-formed triangle data over a font atlas,
-// and a press and release that arrive between two frames still click a menu command.
+// a press and release that arrive between two frames still click a menu command, and an open menu
+// drops its items below the bar, where a click runs an item unless it is disabled.
 #include "platform/CMenuGui.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 using platform::CMenuGui;
 using platform::MenuFrame;
 
-// The window is 400 by 300 and the menu bar 22 pixels high. The first test uses the bar height as
-// the lowest a closed menu may draw, allowing one pixel of slack.
+// The window is 400 by 300 and the menu bar 22 pixels high. A closed menu may draw no lower than
+// kBarLimit, which allows one pixel of slack below the bar; an open menu must draw lower.
 constexpr int32_t kWidth = 400, kHeight = 300, kBar = 22;
+constexpr float kBarLimit = static_cast<float>(kBar) + 1;
 
 // SDL_Event is a union, so motion events fill the motion fields and presses and releases fill the
 // button fields, always with the left button.
@@ -34,6 +38,44 @@
   return e;
 }
 
+// The lowest point the frame draws, in window pixels from the top.
+float LowestY(const MenuFrame& frame) {
+  float lowest = 0;
+  for (const auto& v : frame.vertices) lowest = std::max(lowest, v.y);
+  return lowest;
+}
+
+// Moves the pointer to a point of the menu and builds a frame, so the gui knows about the hover.
+// Then presses and releases there and builds three frames, which take the two one after the other.
+void ClickAt(CMenuGui& gui, CMenuBar& menu, MenuFrame& frame, int32_t x, int32_t y) {
+  const SDL_Event move = MouseEvent(SDL_MOUSEMOTION, x, y);
+  const SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
+  const SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, x, y);
+  gui.ProcessEvent(&move);
+  gui.BuildFrame(menu, kWidth, kHeight, kBar, frame);
+  EXPECT_TRUE(gui.WantsMouse()) << "the pointer is over the menu";
+  gui.ProcessEvent(&down);
+  gui.ProcessEvent(&up);
+  for (int i = 0; i < 3; ++i) gui.BuildFrame(menu, kWidth, kHeight, kBar, frame);
+}
+
+// Opens the first menu by its caption and clicks the middle of what drops below the bar. The menu
+// must hold a single item, so that the middle is that item.
+void OpenMenuAndClickItem(CMenuGui& gui, CMenuBar& menu, MenuFrame& frame) {
+  gui.BuildFrame(menu, kWidth, kHeight, kBar, frame);
+  ClickAt(gui, menu, frame, 15, 10);
+  const float bottom = LowestY(frame);
+  EXPECT_GT(bottom, kBarLimit) << "an open menu draws its items below the bar";
+  float left = static_cast<float>(kWidth), right = 0;
+  for (const auto& v : frame.vertices) {
+    if (v.y <= kBarLimit) continue;
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+  }
+  ClickAt(gui, menu, frame, static_cast<int32_t>((left + right) / 2),
+          static_cast<int32_t>((kBarLimit + bottom) / 2));
+}
+
 TEST(CMenuGui, FrameIsIndexedTrianglesInsideTheWindowOverTheAtlas) {
   CMenuBar menu;
   const int32_t file = menu.AddMenu("ファイル");
@@ -47,7 +89,6 @@
   EXPECT_GT(frame.atlasWidth, 0);
   EXPECT_GT(frame.atlasHeight, 0);
   ASSERT_FALSE(frame.batches.empty());
-  float maxY = 0;
   for (const auto& b : frame.batches) {
     // Each batch must cover whole triangles and lie inside the index array. Each index, shifted by
     // the batch's vertexOffset, must name an existing vertex.
@@ -59,9 +100,8 @@
   for (const auto& v : frame.vertices) {
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
-    maxY = std::max(maxY, v.y);
   }
-  EXPECT_LE(maxY, static_cast<float>(kBar) + 1) << "a closed menu draws only the bar";
+  EXPECT_LE(LowestY(frame), kBarLimit) << "a closed menu draws only the bar";
   // Building again with the same captions must leave atlasVersion unchanged. Adding the "ヘルプ" menu
   // brings in new glyphs, so the version must then change.
   const uint32_t version = frame.atlasVersion;
@@ -111,4 +151,33 @@
   EXPECT_FALSE(gui.WantsMouse());
 }
 
+TEST(CMenuGui, ClickOnAnItemRunsItAndClosesTheMenu) {
+  CMenuBar menu;
+  int clicks = 0;
+  const int32_t file = menu.AddMenu("File");
+  menu.AddItem(file, "Open", [&] { ++clicks; });
+  CMenuGui gui;
+  MenuFrame frame;
+  OpenMenuAndClickItem(gui, menu, frame);
+  EXPECT_EQ(clicks, 0) << "the callback waits for RunPending";
+  menu.RunPending();
+  EXPECT_EQ(clicks, 1);
+  // The frame that handles the release may still draw the open menu, so measure a later one.
+  gui.BuildFrame(menu, kWidth, kHeight, kBar, frame);
+  EXPECT_LE(LowestY(frame), kBarLimit) << "the click closes the menu";
+}
+
+TEST(CMenuGui, ClickOnADisabledItemRunsNothing) {
+  CMenuBar menu;
+  int clicks = 0;
+  const int32_t file = menu.AddMenu("File");
+  const int32_t open = menu.AddItem(file, "Open", [&] { ++clicks; });
+  menu.SetEnabled(file, open, false);
+  CMenuGui gui;
+  MenuFrame frame;
+  OpenMenuAndClickItem(gui, menu, frame);
+  menu.RunPending();
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
